The position axis of the position plot can be divided into fractions of a step. A run that never leaves position 0 can get ticks at -0.5 and 0.5, and so can a one-step move or the plot before any run. The position counter only holds whole steps, so those grid lines mark places where the motor cannot stand, and the extra decimals make the axis harder to read. The position axis should have ticks at whole steps only, with labels that carry no decimals. The time axis still needs fractions of a second, and `niceScale` must keep returning what it returns today.

The position axis gets its scale in `rescale`, which passes the padded extent of the curve to `niceScale` together with a tick limit taken from the widget's height. `niceScale` looks for the smallest step of 1, 2 or 5 times a power of ten that covers the range within that limit. It knows nothing about the quantity on the axis, so when the range is short and there is room for ticks, it goes below 1 without hesitation.

That suits seconds but not motor steps. `TracePoint::position` is a `qint64` counter, so every trace point lies on a whole number. A grid line at 0.5 steps marks a position that the counter can never report. Its label also forces one decimal onto all the other labels, because `decimals` belongs to the whole scale, so position 1 reads as "1.0".

The clearest case is a curve that stays at 0. `low` and `high` are both 0, `pad` is 0, and `niceScale` widens the empty range to -1 to 1. With a limit of 5 ticks, `raw` is 0.5 and the search starts at a magnitude of 0.1. Step 0.1 needs 21 ticks and step 0.2 needs 11, so step 0.5 is the first that fits. The labels are then -1.0, -0.5, 0.0, 0.5 and 1.0.

A one-step move goes wrong in the same way. Its extent is 0 to 1 and the margin is 0.05, so the range is -0.05 to 1.05. With 5 ticks allowed, `raw` is 0.275. Step 0.1 needs 13 ticks and step 0.2 needs 8, while step 0.5 needs exactly 5. The axis therefore runs from -0.5 to 1.5, and three of its five ticks lie between whole steps.

The search needs a lower limit on the step, and only the position axis should set one. I want the search in a helper in the unnamed namespace, `smallestScale`, which takes a `minStep` besides the range and the tick limit. `niceScale` keeps its signature and calls the helper with 0, which means no lower limit. `rescale` calls the helper directly for the position axis with `kWholeStep`, which is 1.

I considered giving `niceScale` a fourth parameter with a default value. It is declared in the header, so that would widen a public interface for the sake of one call inside this file. The unit tests also call it with three arguments and expect -1, -0.5, 0, 0.5 and 1 from one scale, so fractional steps are a legitimate result of the general function. The restriction belongs to the position axis, not to `niceScale`.

Correcting the scale after `niceScale` returns would be worse. Replacing a step of 0.5 by 1 also means recomputing `min`, `max` and `decimals`, because a lower bound of -0.5 is not a multiple of 1. Rounding only the label text is wrong as well: the ticks at 0 and 0.5 would get labels that no longer say where their lines are. Limiting the step inside the search keeps all four members of `AxisScale` consistent.

The limit goes into the starting magnitude, which becomes the larger of the power of ten at or below `raw` and `minStep`. The search tries its candidates in increasing order from there, so no step below the limit is ever considered, and the first that fits is still the smallest allowed. This works because `minStep` is a power of ten, as 1 is, so I state that requirement in the comment on the helper. With a `minStep` of 0, `std::max` always returns the computed power, because that power is positive.

With the limit in place, the flat curve starts at step 1, which needs 3 ticks over -1 to 1. The labels become -1, 0 and 1. The one-step move also starts at step 1: the lower bound goes down to -1 and the upper bound goes up to 2, which makes 4 ticks and fits the limit of 5. The curve takes up a smaller part of the height than before, and I accept that because every grid line is now a position the motor can have.

A low widget is the tightest case. The helper raises any smaller tick limit to 3, as `niceScale` does now. With 3 ticks, the one-step move does not fit step 1, which would need 4, so the search goes on to step 2 and gives -2, 0 and 2. The loop still ends, since the lower limit only removes small candidates and the magnitude keeps growing. The tick limit is still respected.

The longer moves where `raw` is already 1 or more are unaffected, because their starting magnitude is at least 1 and the limit changes nothing. `decimals` needs no special treatment either. It follows from the logarithm of the step, and for any step of 1 or more that gives 0, so whole labels come from the code that is already there.

The check for infinite or NaN bounds and the swap of reversed bounds stay in `niceScale`, since that function accepts arbitrary numbers. The helper requires finite, ordered bounds. `rescale` meets that requirement, because `low` and `high` are the extremes of a curve made from integer positions, or both 0 for an empty one, and `pad` is never negative. The widening of an empty range has to move into the helper, because the position axis depends on it for flat runs.

Two comments have to follow the code. The description at the top of the file says that `niceScale` picks both axes, and the comment in `rescale` says that it widens the empty range. Callers of `positionScale()` will see a step of at least 1 for short moves, and sometimes wider bounds. `plotArea()` probably gains a little width in those cases, since shorter position labels should need less margin. The time axis should keep its scale as long as it goes through `niceScale`, which gives the same results as before.

A test should show an empty plot, a run that stays at 0 and a one-step move, each at a few widget heights, and check that every tick of `positionScale()` is a whole number and that `decimals` is 0. For the flat run, the ticks should be exactly -1, 0 and 1 at any height. A short run should still give `timeScale()` a step below 1, which would catch the lower limit reaching the wrong axis. The present expectations for `niceScale` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the unit's trace as position over time. runCurve turns trace points into seconds and
- * steps, niceScale picks 1-2-5 axes from the curve's extent and the room the widget's size and
+ * steps, smallestScale picks 1-2-5 axes from the curve's extent and the room the widget's size and
  * font leave for labels, and thinCurve cuts the curve to a few points per pixel column before
- * painting. rescale runs on every setRun and every paint, so plotArea and mapToArea always use
+ * painting. The time axis may divide a second (niceScale), but the position axis never divides a
+ * step. rescale runs on every setRun and every paint, so plotArea and mapToArea always use
  * scales that match the current curve, size and font.
  */
 #include "unitpanel/positionplot.h"
@@ -20,43 +21,11 @@
 // Tolerance for comparing a value with a whole number of steps, in steps.
 constexpr double kStepSlack = 1e-9;
 
-} // namespace
-
-QList<double> AxisScale::ticks() const
-{
-    QList<double> out;
-    if (!(step > 0))
-        return out;
-    // Rounding the span in steps keeps floating error from dropping the last tick. For example,
-    // -20 to 60 with step 20 gives count 4 and ticks -20, 0, 20, 40, 60. A step that is zero,
-    // negative or NaN gives no ticks.
-    const int count = int(std::lround((max - min) / step));
-    out.reserve(count + 1);
-    for (int i = 0; i <= count; ++i) {
-        double value = min + i * step;
-        // A tick meant to be 0 can come out as a tiny negative number and print as "-0".
-        if (std::abs(value) < step * 1e-6)
-            value = 0;
-        out.append(value);
-    }
-    return out;
-}
-
-QString AxisScale::label(double value) const
-{
-    // Labels get the same snap to 0 as ticks, so no label reads "-0.00".
-    if (std::abs(value) < step * 1e-6)
-        value = 0;
-    return QString::number(value, 'f', decimals);
-}
-
-AxisScale niceScale(double lo, double hi, int maxTicks)
-{
-    // Infinite or NaN bounds fall back to the default 0 to 1 scale.
-    if (!std::isfinite(lo) || !std::isfinite(hi))
-        return {};
-    if (lo > hi)
-        std::swap(lo, hi);
+// The scale that covers `lo` to `hi` with the smallest 1-2-5 step that is at least `minStep` and
+// needs no more than `maxTicks` ticks (at least 3). Both bounds must be finite, with `lo` not above
+// `hi`. `minStep` is a power of ten, or 0 when the step has no lower limit.
+AxisScale smallestScale(double lo, double hi, int maxTicks, double minStep)
+{
     // Two ticks cannot frame a range that holds 0 strictly inside it; three always can.
     maxTicks = std::max(maxTicks, 3);
     // A range of no width is widened by the larger of 1 and a tenth of its value. For example, 500
@@ -66,14 +35,15 @@
         lo -= pad;
         hi += pad;
     }
-    // This is the step that would spread maxTicks ticks exactly over the range; magnitude is the
-    // power of ten at or below it.
+    // This is the step that would spread maxTicks ticks exactly over the range. The search starts
+    // at the power of ten at or below it, or at minStep when that is larger.
     const double raw = (hi - lo) / (maxTicks - 1);
-    double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    double magnitude = std::max(std::pow(10.0, std::floor(std::log10(raw))), minStep);
     // Trying 1, 2 and 5 times each growing power of ten finds the smallest step that fits. For
-    // example, 0 to 0.73 with 5 ticks: step 0.1 would need 9 ticks, but step 0.2 needs 5 and gives
-    // 0 to 0.8 with one decimal. The loop ends because the step eventually exceeds the whole
-    // range.
+    // example, 0 to 0.73 with 5 ticks and no lower limit: step 0.1 would need 9 ticks, but step 0.2
+    // needs 5 and gives 0 to 0.8 with one decimal. With minStep 1 and 5 ticks, -0.05 to 1.05 gives
+    // -1 to 2 in steps of 1, where step 0.5 would fit too. The loop ends because the step
+    // eventually exceeds the whole range.
     for (;;) {
         for (const double mantissa : {1.0, 2.0, 5.0}) {
             const double step = mantissa * magnitude;
@@ -94,6 +64,47 @@
         }
         magnitude *= 10;
     }
+}
+
+} // namespace
+
+QList<double> AxisScale::ticks() const
+{
+    QList<double> out;
+    if (!(step > 0))
+        return out;
+    // Rounding the span in steps keeps floating error from dropping the last tick. For example,
+    // -20 to 60 with step 20 gives count 4 and ticks -20, 0, 20, 40, 60. A step that is zero,
+    // negative or NaN gives no ticks.
+    const int count = int(std::lround((max - min) / step));
+    out.reserve(count + 1);
+    for (int i = 0; i <= count; ++i) {
+        double value = min + i * step;
+        // A tick meant to be 0 can come out as a tiny negative number and print as "-0".
+        if (std::abs(value) < step * 1e-6)
+            value = 0;
+        out.append(value);
+    }
+    return out;
+}
+
+QString AxisScale::label(double value) const
+{
+    // Labels get the same snap to 0 as ticks, so no label reads "-0.00".
+    if (std::abs(value) < step * 1e-6)
+        value = 0;
+    return QString::number(value, 'f', decimals);
+}
+
+AxisScale niceScale(double lo, double hi, int maxTicks)
+{
+    // Infinite or NaN bounds fall back to the default 0 to 1 scale.
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return {};
+    if (lo > hi)
+        std::swap(lo, hi);
+    // A general axis may divide its unit as finely as the ticks allow.
+    return smallestScale(lo, hi, maxTicks, 0);
 }
 
 QList<QPointF> runCurve(const QList<TracePoint> &trace, qint64 untilUs)
@@ -160,6 +171,8 @@
 
 // The shortest time axis: a run of a few instructions still gets a readable scale.
 constexpr double kMinTimeSpan = 0.01;
+// The smallest step of the position axis: the position counter holds whole steps only.
+constexpr double kWholeStep = 1;
 constexpr int kTickLength = 4;
 constexpr int kGap = 4;
 
@@ -191,8 +204,8 @@
 
 void PositionPlot::rescale()
 {
-    // An empty curve gives a range of 0 to 0, which niceScale widens to -1 to 1, and the shortest
-    // time span.
+    // An empty curve gives a range of 0 to 0, which smallestScale widens to -1 to 1 with ticks at
+    // -1, 0 and 1, and the shortest time span.
     double lastTime = 0;
     double low = 0;
     double high = 0;
@@ -208,9 +221,11 @@
     const double pad = (high - low) * 0.05;
     const QFontMetrics fm(font());
     // Vertical room is the height minus three text lines, and each position tick asks for 2.5
-    // lines.
-    m_position = kr44::niceScale(low - pad, high + pad,
-                                 maxTicks(height() - 3 * fm.height(), 2.5 * fm.height()));
+    // lines. A short move gets fewer ticks than there is room for rather than ticks between whole
+    // steps, where the motor cannot stand.
+    m_position = smallestScale(low - pad, high + pad,
+                               maxTicks(height() - 3 * fm.height(), 2.5 * fm.height()),
+                               kWholeStep);
     // Room for the position labels and titles on the left; a time label and a gap per tick.
     const double tickPixels = 1.7 * fm.horizontalAdvance(QStringLiteral("0.00"));
     const double timePixels
